The file choosers for importing audio, importing pictures and movies, and picking the chroma key image list whatever is in the folder. In a Documents folder full of letters and spreadsheets, a sound is hard to find, and a file of the wrong type is easily picked. These three choosers should let the user narrow the list to suitable files, and they should open narrowed that way. Listing all files must stay possible, because a usable file may have an unusual type. A type selected in an accepted chooser should still be selected the next time that chooser opens in the same session.

The three requests go through choose_files, which already knows how to narrow a list: when pattern is given, it makes one GtkFileFilter from patternName and pattern and adds it to the chooser. The audio, import and chroma image calls all pass NULL for both arguments, so their choosers get no filter and list every file in the folder. The comment in requestImportAudio says so openly: a file of any kind can arrive, and only the importer's refusal brings a message.

An example shows what that costs. Take a Documents folder that holds steps.wav, notes.txt and budget.ods. The audio chooser lists all three today. Picking notes.txt closes the dialog, the importer presumably refuses the file, and the user gets a warning and has to start again from the menu. With a filter for audio files, the same folder shows only steps.wav when the chooser opens, and the other two come back when the user switches to all files.

The obvious small step would be to pass a name and a pattern in those three calls. That isn't enough, because the existing pair describes one filter with one pattern. Audio alone would need a pattern for each extension, and pictures and movies together would need even more. GTK also matches such patterns case-sensitively on Linux, so a picture that a camera names IMG_0001.JPG would vanish under a lower-case pattern. A fixed list of extensions would also have to be kept in step with whatever the importers accept.

I therefore filter by MIME type. gtk_file_filter_add_mime_type accepts a wildcard subtype, so one entry covers every audio type, one every image type and one every video type. The type comes from the desktop's MIME database rather than from a list in this code, and upper-case extensions are recognised as well. IMG_0001.JPG and clip.mov both show up in the import chooser under its first filter, while readme.txt beside them does not.

A MIME filter can be wrong in the other direction. A usable file may have a type outside these families, or the desktop may not recognise it at all. Sound can also sit in a movie container, which counts as video and not as audio. I don't want to decide here what the importers can read, so each of the three choosers also gets an "All files" row, which uses the pattern "*". Anything that can be picked today can still be picked, at the price of one more selection.

The import chooser gets four rows, because it takes two families of files. "Movies and pictures" comes first, so the chooser opens with both. "Pictures" and "Movies" follow for a folder that mixes them, which helps because this chooser allows a multiple selection. "All files" is last. The audio chooser and the chroma image chooser each have one family plus "All files".

Once there is more than one row, reopening matters. Someone whose sounds only appear under "All files" would otherwise have to switch the filter for every single import. So each chooser's rows carry an index called current, which starts at 0 and says which filter to show. After an accepted dialog I compare the chooser's filter with the ones that were added and store the index of the match. The index lives in memory only, so a new session starts with the first row again and no setting is written.

The index changes only on GTK_RESPONSE_ACCEPT, in the same branch that reads the extra combo box. If somebody opens the import chooser, switches to "Movies" and cancels, the next one opens on the row it had before. The filter has to be read before gtk_widget_destroy, since the chooser owns the filters and they may go away with it. The pointers in the local vector are used for comparison only while the dialog exists.

gtk_file_chooser_get_filter can return NULL, or a filter that matches none of the stored pointers. As far as I know, GTK can drop the current filter by itself when a program selects a file that the filter hides. In that case the loop finds no match and current keeps its value, which is the sensible fallback. Setting the filter is also guarded by a comparison of current with the number of filters.

The rows go into an additional parameter of choose_files, a pointer named kinds that defaults to nullptr and stands before extra. I keep patternName and pattern as they are, because a chooser that really accepts a single extension shouldn't offer "All files". Calls that stop at pattern compile unchanged and get the same dialog. The import call is the one that passes extra, choice and chosen, so it has to name its rows before them. choose_files is static, so no other file is affected.

The labels are stored as plain text and go through gettext when the filter is made, because the tables are set up before a locale can be relied on. "Movies and pictures" is wording I choose for the combined row. Labels without a catalogue entry simply appear in English until a translation exists, because gettext returns its argument when it finds nothing.

A filter is not validation. It affects what the list shows, but a name typed by hand can still be accepted, and "All files" lets everything through by design. The result of TAVDocument_importAudio is therefore still checked and the warning stays. The comment above that check becomes false once the chooser has a filter, so I reword it to say how an unsuitable file can still arrive.

The noticeable difference for users is that these three choosers hide some files at first. The filter box at the bottom of the dialog names what is shown, so the reason for a missing file is on the screen. The starting folders, the single or multiple selection and the shape choice in the import chooser are the same as before, since those arguments don't change. A folder that holds only text files now looks empty in the audio chooser, which is the intended result.

A test should inspect the chooser while it runs. For the audio request it should find two filters with "Audio files" selected, and for the import request four with "Movies and pictures" selected. It should then select "All files", accept the dialog with a file and expect "All files" to be selected when the same chooser opens again. A second case should change the filter, cancel and expect the earlier row. A last one should switch the filter in one chooser and check that another keeps its own, because each has a separate index.

@@ -117,11 +117,65 @@
   TAVShell_alert(main_window(app), type, message, NULL, _("OK"), 1, NULL);
 }
 
-// A file chooser run modally; the chosen paths (none when cancelled).
+// The kinds of file a chooser can narrow its list to. A filter only hides files from the list; a
+// typed name still gets through, so the callers go on checking what the chooser returns.
+namespace {
+struct FileKind {
+  const char *name;                     // plain text here, translated when the filter is made
+  std::vector<const char *> mimeTypes;  // a star as the subtype takes the whole family
+  const char *pattern;                  // a pattern for the file name, or NULL
+};
+// The rows of one chooser's filter box. current is the row the chooser opens with: the first one,
+// and later the row of the last accepted dialog. It is kept for the session only.
+struct FileKinds {
+  std::vector<FileKind> rows;
+  size_t current;
+};
+
+// Ends every list below, because the desktop may not know the type of a file the importer can read.
+const FileKind kAnyFile = {"All files", {}, "*"};
+
+FileKinds gAudioKinds = {{{"Audio files", {"audio/*"}, NULL}, kAnyFile}, 0};
+FileKinds gImportKinds = {{{"Movies and pictures", {"image/*", "video/*"}, NULL},
+                           {"Pictures", {"image/*"}, NULL},
+                           {"Movies", {"video/*"}, NULL},
+                           kAnyFile},
+                          0};
+FileKinds gChromaKinds = {{{"Pictures", {"image/*"}, NULL}, kAnyFile}, 0};
+} // namespace
+
+// Gives the chooser one filter for each row and selects the current one. The chooser owns the
+// filters; the pointers returned, in the order of the rows, are good only while it exists.
+static std::vector<GtkFileFilter *> add_file_kinds(GtkFileChooser *chooser, const FileKinds &kinds) {
+  std::vector<GtkFileFilter *> filters;
+  for (const FileKind &kind : kinds.rows) {
+    GtkFileFilter *filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, _(kind.name));
+    for (const char *type : kind.mimeTypes) gtk_file_filter_add_mime_type(filter, type);
+    if (kind.pattern) gtk_file_filter_add_pattern(filter, kind.pattern);
+    gtk_file_chooser_add_filter(chooser, filter);
+    filters.push_back(filter);
+  }
+  if (kinds.current < filters.size()) gtk_file_chooser_set_filter(chooser, filters[kinds.current]);
+  return filters;
+}
+
+// Makes the row the user left selected the current one. GTK may report no filter at all; no row
+// matches then, and the current one stays.
+static void remember_file_kind(GtkFileChooser *chooser, const std::vector<GtkFileFilter *> &filters,
+                               FileKinds *kinds) {
+  GtkFileFilter *selected = gtk_file_chooser_get_filter(chooser);
+  for (size_t i = 0; i < filters.size(); ++i)
+    if (filters[i] == selected) kinds->current = i;
+}
+
+// A file chooser run modally; the chosen paths (none when cancelled). patternName and pattern make
+// a single filter for a chooser that takes one extension; kinds offers several to switch between.
 static std::vector<std::string> choose_files(GtkWindow *parent, GtkFileChooserAction action,
                                              const char *title, const char *accept,
                                              const std::string &folder, bool multiple,
                                              const char *patternName, const char *pattern,
+                                             FileKinds *kinds = nullptr,
                                              GtkWidget *extra = nullptr, GtkComboBox *choice = nullptr,
                                              int *chosen = nullptr) {
   GtkWidget *dialog = gtk_file_chooser_dialog_new(title, parent, action, _("Cancel"),
@@ -142,6 +196,8 @@
     gtk_file_filter_add_pattern(filter, pattern);
     gtk_file_chooser_add_filter(chooser, filter);
   }
+  std::vector<GtkFileFilter *> filters;
+  if (kinds) filters = add_file_kinds(chooser, *kinds);
   if (extra) {
     gtk_widget_show_all(extra);
     gtk_file_chooser_set_extra_widget(chooser, extra);
@@ -151,6 +207,8 @@
     // Read while the dialog exists, since destroying it takes the extra widget and the combo box
     // inside with it. On a cancel *chosen keeps the value the caller put there.
     if (choice && chosen) *chosen = gtk_combo_box_get_active(choice);
+    // The filters go with the dialog too. A cancel leaves the remembered row alone.
+    if (kinds) remember_file_kind(chooser, filters, kinds);
     // Both the list and the strings in it belong to the caller, so each string is freed once it is
     // copied and the list after the loop.
     GSList *files = gtk_file_chooser_get_filenames(chooser);
@@ -514,10 +572,10 @@
   if (!app->doc.project) return;
   std::vector<std::string> paths =
       choose_files(main_window(app), GTK_FILE_CHOOSER_ACTION_OPEN, _("Import Audio"), _("Import Audio File"),
-                   Platform::userDocumentsDir(), false, NULL, NULL);
+                   Platform::userDocumentsDir(), false, NULL, NULL, &gAudioKinds);
   if (paths.empty()) return;
   TAVNSView_makeCurrent(app->view);
-  // The chooser has no filter, so a file of any kind can arrive here, and it is the importer's
+  // "All files" or a typed name can still bring a file of any kind here, and it is the importer's
   // refusal that brings the message.
   if (!TAVDocument_importAudio(&app->doc, paths[0].c_str()))
     alert_ok(app, GTK_MESSAGE_WARNING,
@@ -542,7 +600,8 @@
   int shape = 0;
   std::vector<std::string> paths =
       choose_files(main_window(app), GTK_FILE_CHOOSER_ACTION_OPEN, _("Import"), _("Import"),
-                   Platform::userPicturesDir(), true, NULL, NULL, row, GTK_COMBO_BOX(combo), &shape);
+                   Platform::userPicturesDir(), true, NULL, NULL, &gImportKinds, row,
+                   GTK_COMBO_BOX(combo), &shape);
   const int fit = shape == 1 ? TAV_IMPORT_CROP : TAV_IMPORT_LETTERBOX;
   int n = (int)paths.size();
   if (n == 0) return;
@@ -738,7 +797,7 @@
 static void choose_chroma_image(AppDelegate *app) {
   std::vector<std::string> paths =
       choose_files(main_window(app), GTK_FILE_CHOOSER_ACTION_OPEN, _("Select Chroma Key Image"),
-                   _("Select Image"), Platform::userPicturesDir(), false, NULL, NULL);
+                   _("Select Image"), Platform::userPicturesDir(), false, NULL, NULL, &gChromaKinds);
   if (paths.empty()) return;
   TAVNSView_makeCurrent(app->view);
   // Reached only with a chosen picture; after a cancel the present background stays.
